The speaker layout code in ui_shell keeps its own copy of facts that the panning library already defines: the label and azimuth of each speaker, the 45 degree elevation of height speakers, and which channel is the LFE. If the copies drift apart, the panner display points somewhere the gains do not, and a forgotten table row compiles silently as an empty label at 0 degrees. Take these facts from the panning library, and make the build fail if the two sides disagree on the number of speakers or on which are height or LFE. Results for callers must stay the same.

The table `kSpeakers` holds a label and an azimuth for each of the 21 speaker codes. The dsp library that this code already includes has the same information: `speaker_label_text` gives the text of a `SpeakerLabel`, and `speaker_position` gives its azimuth, elevation and LFE flag. `build_speaker_infos` adds two more local facts, because it derives the elevation as 45 or 0 from `is_height_code` and the LFE flag from `is_lfe_code`. So one speaker is described twice, once for the display and once for the gains.

The link between the two descriptions is the cast in `format_speaker_codes`, which turns a dsp label straight into a `SpeakerCode`. That cast is right only while both numberings agree. Today the agreement rests on a comment saying that the row order must follow the numbering of the codes. The array size is fixed at `kSpeakerCodeCount`, so too many rows would be an error, but too few would not. The missing entries would be value-initialised, which means an empty label and an azimuth of 0, and the speaker would appear unnamed at the front.

I want the dsp library to be the only place that states where a speaker is and what it is called. A code is already the number of its label, so the table can go and each lookup can convert the code and ask dsp. Two small conversion functions, `label_of` and `code_of`, put that assumption in one spot, next to the checks that protect it. `code_position` then serves both the azimuth lookup and the speaker infos.

The alternative is to keep the table, put a `SpeakerLabel` in each row and assert the order at compile time. That would catch a missing or misplaced row, but not a wrong angle: `speaker_position` is not declared `constexpr`, so the azimuths cannot be compared in a `static_assert`. The duplicated numbers would remain, with only a test between them and a mismatch. Removing the copy is shorter and deals with the cause.

What cannot move to dsp is the numbering rules in this library's header, since `is_height_code` and `is_lfe_code` are public and have their own thresholds. These are `constexpr`, and so is `dsp::is_height_label`, so I can compare them for every code while compiling. One assertion requires `kSpeakerCodeCount` to equal `dsp::kSpeakerLabelCount`, and another requires the height and LFE rules to pick the same speakers on both sides. A swap of two ear-level labels in dsp would pass these checks, but label and angle would then move together, so the display would still be consistent with the panner.

Codes past the numbering need care, because `SpeakerCode` is a `std::uint8_t` and can hold values up to 255. Such a code must never reach dsp, so both lookups keep the comparison with `kSpeakerCodeCount`. Take code 21: today its label is "?", its azimuth is 0, and its info is azimuth 0, elevation 45 and no LFE flag, since `is_height_code` is true for anything from 15 up. That elevation is a little odd, but it is the present result, so `code_position` returns exactly those values for it.

For a normal height speaker, take code 15. The present table gives "Ltf" and -45, and its info is azimuth -45, elevation 45, not LFE. With the new lookups the code becomes `SpeakerLabel::Ltf`, and the text and azimuth come from dsp; the existing tests already compare both values with the local ones. Code 3 works the same way: its label stays "LFE", and its info keeps azimuth 0 and elevation 0, with the flag now read from a nonzero `lfe` field.

Two points rest on dsp rather than on this code. The elevation is documented there as 0 for the ear layer and 45 for height speakers, which matches the present rule, but I should check the definitions for all 21 labels. The label is also returned as a `std::string_view`, and `SpeakerMarker` stores it, so the text must have static storage. It probably consists of string literals, which is worth confirming too. The additional function call per lookup hardly matters for drawing code.

The existing comparisons of label and azimuth against dsp still pass, but they lose most of their value once both sides read the same source. A test should therefore pin literal values: "Ltf" at -45 with elevation 45 for code 15, the LFE flag for code 3, and "?" with azimuth 0 and elevation 45 for code 21. The opening comment also has to change, because it describes a static table that will no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Turns speaker codes into what the panner and its display need: labels, angles, layout entries
- * and marker points. One static table holds the label and azimuth of each code, and the lookups by
- * code guard its bounds. A channel format first becomes a list of codes; that list then yields
+ * and marker points. The label and position of each speaker come from the panning library, whose
+ * labels carry the same numbers as the codes. Compile-time checks hold the two sides together, and
+ * the lookups by code guard the bounds. A channel format first becomes a list of codes; that list then yields
  * speaker infos, which serve as the layout when markers are placed.
  */
 #include "ostrel/ui_shell/speaker_layout.hpp"
@@ -12,40 +13,53 @@
 
 namespace {
 
-struct SpeakerRow {
-  std::string_view label;
-  float azimuth;
-};
+// A speaker code is the number of its dsp label. `label_of` is only for codes below kSpeakerCodeCount.
+constexpr dsp::SpeakerLabel label_of(SpeakerCode code) { return static_cast<dsp::SpeakerLabel>(code); }
+constexpr SpeakerCode code_of(dsp::SpeakerLabel label) { return static_cast<SpeakerCode>(label); }
 
-// Indexed by speaker code, so the row order must follow the numbering of the codes. Azimuths are
-// in degrees, 0 in front, negative to the left.
-constexpr SpeakerRow kSpeakers[kSpeakerCodeCount] = {
-    {"L", -30},   {"R", 30},    {"C", 0},     {"LFE", 0},   {"Ls", -110}, {"Rs", 110},   {"Lc", -15},
-    {"Rc", 15},   {"Cs", 180},  {"Lss", -90}, {"Rss", 90},  {"Lrs", -150}, {"Rrs", 150}, {"Lw", -60},
-    {"Rw", 60},   {"Ltf", -45}, {"Rtf", 45},  {"Ltm", -90}, {"Rtm", 90},  {"Ltr", -135}, {"Rtr", 135},
-};
+// Whether is_height_code and is_lfe_code pick the same speakers as the labels do.
+constexpr bool code_rules_match_labels() {
+  for (std::size_t i = 0; i < kSpeakerCodeCount; ++i) {
+    const auto code = static_cast<SpeakerCode>(i);
+    if (is_height_code(code) != dsp::is_height_label(label_of(code))) return false;
+    if (is_lfe_code(code) != (label_of(code) == dsp::SpeakerLabel::LFE)) return false;
+  }
+  return true;
+}
+
+static_assert(kSpeakerCodeCount == dsp::kSpeakerLabelCount, "speaker codes and dsp labels differ in number");
+static_assert(code_rules_match_labels(), "height or LFE codes differ from the dsp labels");
+
+// A code past the numbering points to the front and, as in is_height_code, counts as a height speaker.
+dsp::SpeakerPosition code_position(SpeakerCode code) {
+  if (code < kSpeakerCodeCount) return dsp::speaker_position(label_of(code));
+  return {0.0f, 45.0f, 0};
+}
 
 }  // namespace
 
 std::string_view speaker_code_label(SpeakerCode code) {
-  return code < kSpeakerCodeCount ? kSpeakers[code].label : std::string_view("?");
+  return code < kSpeakerCodeCount ? dsp::speaker_label_text(label_of(code)) : std::string_view("?");
 }
 
-float speaker_code_azimuth(SpeakerCode code) { return code < kSpeakerCodeCount ? kSpeakers[code].azimuth : 0.0f; }
+float speaker_code_azimuth(SpeakerCode code) { return code_position(code).azimuth; }
 
 std::vector<SpeakerCode> format_speaker_codes(const model::ChannelFormat& format) {
   std::vector<SpeakerCode> out;
   // Ambisonic channels belong to no single speaker, so the list is empty.
   if (format.is_ambisonics()) return out;
   for (auto label : dsp::format_speaker_labels(static_cast<std::uint8_t>(format.layout)))
-    out.push_back(static_cast<SpeakerCode>(label));
+    out.push_back(code_of(label));
   return out;
 }
 
 std::vector<SpeakerInfo> build_speaker_infos(std::span<const SpeakerCode> codes) {
   std::vector<SpeakerInfo> out;
   out.reserve(codes.size());
-  for (SpeakerCode c : codes) out.push_back({speaker_code_azimuth(c), is_height_code(c) ? 45.0f : 0.0f, is_lfe_code(c)});
+  for (SpeakerCode c : codes) {
+    const dsp::SpeakerPosition p = code_position(c);
+    out.push_back({p.azimuth, p.elevation, p.lfe != 0});
+  }
   return out;
 }
 
